A water piece that moves gets its drawn mesh copied, laid out and replaced by a new mesh on every change of its pose. Sliding along world x or z does not change that layout, because it is relative to the piece's position. Such a slide should keep the mesh as it is. When height, rotation or scale changes, the piece should refill its existing drawn mesh, unless other code also holds it. Heights and texture coordinates must keep their formula. An edited source mesh or width may now wait for the next new layout, since a slide no longer picks it up.

Given a renderer with a mesh and a positive width, FollowMesh returns early only when the renderer still has `drawn_` and the full `localToWorldMatrix()` equals `drawnMatrix_`. Any movement therefore copies the source `MeshData`, transforms every vertex to the world and back, recalculates the normals and calls `Mesh::Make`. For a piece that drifts continuously this happens at every call, and each new mesh needs its own GL copy, since the GL copy belongs to the `Mesh` object.

Most of that work gives the same result. `Coordinates` subtracts the piece's position, so the texture coordinates do not depend on where the piece stands. The flattened vertices are stored in local space, so the x and z translation cancels there too. What the layout really depends on is rotation, scale and world height, because flattening onto y = 0 has to undo the height. In the matrix these are the first three columns and the y of the fourth, so those are what the early return should compare.

Take an unrotated, unscaled piece of width 10 at (100, 0, 50) with a vertex at local (5, 0, 5). Its world point is (105, 0, 55) and its coordinates are (1, 1). After a slide to (103, 0, 50) the world point is (108, 0, 55), yet the coordinates are again (1, 1) and the local point is again (5, 0, 5). The present lines build a whole new mesh to arrive at those numbers; the new comparison returns early. If the piece rises to y = 2 instead, the vertex must become (5, -2, 5) in local space, so both versions lay it out again.

Comparing less is only safe if the layout itself is independent of x and z, so I also compute it that way. I zero x and z in the translation of a copy of the matrix and use that copy and its inverse for the vertices. Each vertex is then an offset from the piece in world axes, with the real height still included before it is flattened. Far from the origin this also avoids adding a large position and subtracting it again. The coordinate formula moves into one small helper that both the mesh and `Coordinates` use, so the drawn waves and `GetWaterHeight` cannot drift apart. `Coordinates` performs the same operations in the same order as before.

For the remaining layouts I refill the mesh through `EditData`, which raises its version and invalidates its bounds, so the same `Mesh` object carries the new vertices. I do this only when the renderer still has our mesh and `drawn_.use_count()` is 2, which means that just the piece and its renderer hold it. If another renderer or a caller has kept a shared pointer, overwriting the data would change the mesh under them, so in that case a new one is made as today. A mesh newly assigned to the renderer also gets a fresh copy, which leaves the assigned source untouched. I considered always refilling, but that would break this separation.

One side effect needs naming. Today any move happens to pick up vertex data edited inside the source mesh, or a `width` written from outside, because every move rebuilds. After this change a horizontal slide no longer does so; a change of height, rotation or scale, or another mesh, still does. `width` is documented as the size at creation, so probably nothing relies on this, but it is worth checking for code that writes it.

A test should slide a piece along x and z and expect the same mesh with an unchanged `version()`. It should then raise the piece and expect the world vertices at y = 0, the coordinates unchanged and a higher version on the same object. A third case should hold the drawn mesh in a `shared_ptr` while the piece rises, and expect the held data to stay as it was while the renderer gets another mesh. The vertex checks need a small tolerance, because the matrix arithmetic rounds differently now.

@@ -4,6 +4,20 @@
 #include "platform/core/SceneObject.h"
 
 namespace Keelhart {
+
+namespace {
+
+/// The two wave coordinates of a point given in world axes from the piece's position.
+glm::vec2 PieceCoordinates(const glm::vec3& offset, float width) {
+  return {(offset.x + width * 0.5f) / width, (offset.z + width * 0.5f) / width};
+}
+
+/// Whether two poses of a piece differ at most in their world x and z.
+bool SameButForSlide(const glm::mat4& a, const glm::mat4& b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3].y == b[3].y;
+}
+
+}  // namespace
 
 void WaterSegment::Awake() {
   meshRenderer = GetComponent<platform::MeshRenderer>();
@@ -22,23 +36,33 @@
   platform::MeshRenderer* r = meshRenderer.get();
   if (!r || !r->mesh || width <= 0) return;
   const glm::mat4 toWorld = transform().localToWorldMatrix();
-  if (r->mesh == drawn_ && toWorld == drawnMatrix_) return;
-  if (r->mesh != drawn_) source_ = r->mesh;
+  const bool hasDrawn = r->mesh == drawn_;
+  if (hasDrawn && SameButForSlide(toWorld, drawnMatrix_)) return;
+  if (!hasDrawn) source_ = r->mesh;
   // The height has no base and its coordinates run along world x and z from the piece's
-  // position, so the drawn copy is flattened onto y = 0 in the world.
+  // position, so the drawn copy is flattened onto y = 0 in the world. It is laid out around the
+  // piece's own x and z, so that it still fits after the piece slides along them.
   platform::MeshData m = source_->data();
-  const glm::mat4 toLocal = glm::inverse(toWorld);
+  glm::mat4 toOffset = toWorld;
+  toOffset[3].x = 0;
+  toOffset[3].z = 0;
+  const glm::mat4 toLocal = glm::inverse(toOffset);
   m.uvs.resize(m.positions.size());
   for (size_t i = 0; i < m.positions.size(); ++i) {
-    glm::vec3 world(toWorld * glm::vec4(m.positions[i], 1.0f));
-    world.y = 0;
-    m.positions[i] = glm::vec3(toLocal * glm::vec4(world, 1.0f));
-    m.uvs[i] = Coordinates(world);
+    glm::vec3 offset(toOffset * glm::vec4(m.positions[i], 1.0f));
+    offset.y = 0;
+    m.positions[i] = glm::vec3(toLocal * glm::vec4(offset, 1.0f));
+    m.uvs[i] = PieceCoordinates(offset, width);
   }
   m.RecalculateNormals();
-  drawn_ = platform::Mesh::Make(std::move(m), source_->name);
+  if (hasDrawn && drawn_.use_count() == 2) {
+    // Held by this piece and its renderer alone: nobody else sees the data change.
+    drawn_->EditData() = std::move(m);
+  } else {
+    drawn_ = platform::Mesh::Make(std::move(m), source_->name);
+    r->mesh = drawn_;
+  }
   drawnMatrix_ = toWorld;
-  r->mesh = drawn_;
 }
 
 float WaterSegment::GetWaterHeight(const glm::vec3& pos) const {
@@ -49,8 +73,7 @@
 }
 
 glm::vec2 WaterSegment::Coordinates(const glm::vec3& pos) const {
-  const glm::vec3 c = transform().position();
-  return {(pos.x - c.x + width * 0.5f) / width, (pos.z - c.z + width * 0.5f) / width};
+  return PieceCoordinates(pos - transform().position(), width);
 }
 
 glm::vec3 WaterSegment::GetWaterNormal(const glm::vec3& pos) const {
